The channel window's tests look at the frame at one size, 420 by 300, although an operator resizes such a window all the time. The picture the fixture renders is fixed to that size too, so a test that enlarges the window gets a cropped image without the new bottom and right edges. Please make rendered pictures match the window's current size, and cover a window that grows and then returns to its first size. The graph area, its four panels, the footer with its start and stop labels, and the bottom border should follow in both directions.

The fixture's Render builds its QImage from the constants W and H, which are 420 and 300, fills it with magenta and lets the window paint itself into it. That is correct as long as the window keeps the size that these constants describe. The comment above them says that window and image share this size. Nothing enforces this, though, and a test that calls Window->resize breaks the agreement silently.

Suppose a test resizes the window to 660 by 420 and calls Render. Today the image is still 420 by 300, so the painting is cropped: columns 420 to 659 and rows 300 to 419 are missing. The image's last row, 299, then shows something from the middle of the window and not its bottom border. When the image is built from Window->size(), the same call returns 660 by 420 pixels, and row 419 is the window's real last row. At 420 by 300 both forms create the same image, so callers that leave the window alone get the picture they get now.

I considered passing a size to Render, or changing W and H for the new case. A size argument would let the caller name a size that the window does not have, which is the very mismatch I want to remove. Other tests probably compute their pixel positions from W and H, so these should stay as the starting size. Asking the window for its size needs no cooperation from the caller, and the comment on the constants then has to say that they are only the size at the start of a test.

The behaviour worth testing is the path from a resize to the model and back to the widgets. The model holds PaintAreaWidth, FooterWidth and PanelRects, and the frame applies the rectangles and label positions to the widgets. If the frame took only the first size it was given, a test at a single size would still pass. The new test therefore renders once to settle the layout, remembers the graph area's size, the footer's width and the x positions of the start and stop labels, and then resizes twice.

The first resize adds 240 columns and 120 rows, and the second goes back to 420 by 300. Going back matters because shrinking is a separate case: a stale minimum or a leftover rectangle would show there and not while growing. I choose 240 and 120 because both divide evenly by two, three and four. However the four panels are arranged, the enlarged area then divides with the same remainder as the first one, so the test does not depend on a rounding rule that the frame has not promised.

As far as I know, the title line and the footer keep their height when the window grows, and the borders have a fixed width. The graph area should therefore gain exactly the added columns and rows, and the footer exactly the added columns. Each of the four panels must lie at its model rectangle, and the fourth must end at the area's far corner, which is what the panel test just before already expects at the first size. For the footer, lbStartName should stay where it is.

For lbStopValue I only ask that its label is further right than at first when the window has grown, and not further right once the window is back. An exact offset would tie this test to the placement's gaps, which probably belong to the tests of the placement function itself. The comparison still catches a stop label that stays behind when the footer becomes wider.

The last check uses the picture. With the window active, the bottom row of the border should be RGBColor(76, 72, 60), which I take to be the value that the border test already expects for the active state. It is read at column 330 of row 419 for the enlarged window, and at column 210 of row 299 afterwards. This check pins Render as well, because a cropped picture would have no border in its last row. The window need not be shown for any of this, since rendering makes Qt deliver the pending resizes, so the test calls Render before it reads any size.

@@ -1,6 +1,7 @@
 // The channel window's widgets on the offscreen platform: object names, the frame's border
 // rows in the active and inactive colours on both canvases, the footer's labels where the
-// placement puts them over the window colour, hidden badges without ink, hover, clicks and
+// placement puts them over the window colour, hidden badges without ink, the panels and the
+// footer following the window's size, hover, clicks and
 // popups reaching the model, and a grab with traces for people to look at.
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
   // The magenta ground marks whatever the frame leaves unpainted. The border test hands the same
   // colour to the recorder's replay, so both pictures start from equal pixels.
   QImage Render() {
-    QImage image(W, H, QImage::Format_RGB32);
+    QImage image(Window->size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     Window->render(&image);
     return image;
@@ -71,7 +72,8 @@
     QMouseEvent release(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
   }
-  // Window and image share this size, so an image pixel is a window coordinate.
+  // The window's size when a test starts. Render's image takes the size the window has at that
+  // moment, so an image pixel is a window coordinate after a resize too.
   static constexpr int W = 420, H = 300;
   std::unique_ptr<TViewFrame> Window;
 };
@@ -244,6 +246,41 @@
   EXPECT_EQ(M().PanelRects[3].Bottom, area.height());
 }
 
+// The window grows and then takes its first size again: the graph area, its panels and the footer
+// follow both ways.
+TEST_F(ViewFrameTest, PanelsAndFooterFollowTheWindowsSize) {
+  M().SetActive(true);
+  M().Channel->SetTraceCount(4);
+  M().SetTraceLayout(7);
+  M().UpdateLayout();
+  // Delivers the resizes of the first size, as every later Render does for the size set before it.
+  Render();
+  const QSize area = Window->PaintArea->size();
+  const int footer = Window->Footer->width();
+  const int start = Window->FooterLabels[lbStartName]->x();
+  const int stop = Window->FooterLabels[lbStopValue]->x();
+  // Both steps divide by 2, 3 and 4, so the larger area splits into panels as evenly as the first.
+  for (const QSize& grow : {QSize(240, 120), QSize(0, 0)}) {
+    SCOPED_TRACE(grow.width());
+    Window->resize(QSize(W, H) + grow);
+    const QImage image = Render();
+    EXPECT_EQ(Window->PaintArea->size(), area + grow);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const TRect& r = M().PanelRects[i];
+      EXPECT_EQ(Window->SubViews[i]->geometry(), QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)) << i;
+    }
+    EXPECT_EQ(M().PanelRects[3].Right, area.width() + grow.width());
+    EXPECT_EQ(M().PanelRects[3].Bottom, area.height() + grow.height());
+    EXPECT_EQ(Window->Footer->width(), footer + grow.width());
+    EXPECT_EQ(M().FooterWidth, Window->Footer->width());
+    // The start label keeps to the left end; the stop label moves with the right one.
+    EXPECT_EQ(Window->FooterLabels[lbStartName]->x(), start);
+    EXPECT_EQ(Window->FooterLabels[lbStopValue]->x() > stop, grow.width() > 0);
+    // The active border's last row lies at the picture's new bottom.
+    EXPECT_EQ(PixelOf(image, image.width() / 2, image.height() - 1), RGBColor(76, 72, 60));
+  }
+}
+
 TEST_F(ViewFrameTest, HoverClicksAndPressesReachTheModel) {
   int downs = 0;
   M().OnMouseDown = [&downs](TObject*, TMouseButton, unsigned, int, int) { ++downs; };
